The stage file tests barely check what follows the record segment. Their files always hold a single background and a single text, so a mix-up in the order of either list would pass. When versions are compared, two members of one off-screen rule are checked and the other four rules are ignored. Please let the fixtures hold several backgrounds and texts, and check their order after a load and after a save. Also check the side flags of all five rules, the backgrounds a replay takes from its settings, and damaged background and text counts. Existing checks must stay.

The function Tail writes everything that follows the record segment: the ranking switches, five rules, the definitions, one background, one text and, above version 172, the trailer. The background and the text are literals inside the function. A test can choose the ranking switches and the definitions, but it has no way to ask for a second background or a second text.

That matters because both are lists, and the record's header says that the backgrounds run back to front. With one element, index 0 is both the first and the last. A loader that reversed the list, or a writer that saved it backwards, would still satisfy every check of color 22, scroll 0.5 and offset 4.0. Only a file with at least two different elements can tell a right order from a wrong one.

The rules have a similar weakness. Tail writes five rules with different flags and margins, but the test that goes through the versions looks only at m_nBottomMargin and m_bBottom of m_RuleCharaShot. For example, the second rule is written with left 1, right 0, top 1, bottom 0 and margin 0. If its top flag came back as 0 at version 734, that test would not notice.

I want the expected values to come from the same place as the written ones. If I typed the rule values a second time next to the checks, the two copies could drift apart. So the five rules become a table, kRules, which pairs each member of cEdStage with its four flags and its margin. Tail writes from the table in order, and ExpectFileRules compares a loaded stage with the same rows.

For the backgrounds I use a small struct, FileLayer, with the color, the vertical scroll, the vertical offset and the file name. Those are the members that the tests already know how to read back from a current file. The other numbers of a background stay fixed as they are today: 0.25 for the first scroll value and 3.0 for the first offset. I keep the new vertical values different from those two, so that reading the wrong double still shows.

Tail gets two more parameters at its end, with defaults that hold today's single background and single text. Every existing call therefore produces the same bytes as before. A separate function for longer tails would repeat the two background layouts and the trailer rule. Two optional arguments are the smaller change, and they follow the way definitions is already passed.

The layout before version 62 needs some care. It has five numbers per background, and neither the vertical scroll nor the vertical offset of FileLayer is written there. ExpectLayersAndTexts therefore compares those two only from version 62 on, while the color and the file name are compared for every version. I would rather have that condition in the helper than an expectation for upgraded values that these fixtures do not describe.

The rule flags have a boundary of their own. The side flags exist from version 125, so a version 60 file cannot return the right, top and bottom values of the table. ExpectFileRules is meant for files of version 125 or newer. In the version table the lowest entry is 154, so the call is unconditional there. In the round trip, which also starts from version 60, I guard it with version >= 125.

Take version 734 with the new three backgrounds, whose colors are 22, 7 and 15. A correct load gives 22 at index 0, 7 at index 1 and 15 at index 2. A load that reversed the list gives 15 at index 0, and the color check fails there. With the present file, which has only color 22, the same reversed load gives 22 at index 0 and passes.

The new ordering test uses versions 60, 172, 173 and 734. That covers both background layouts and both sides of the trailer. The trailer directly follows the texts, so a miscounted text list would also disturb the end of the file, and LoadBytes is the natural place for that to show. The round trip takes the longer lists as well. Comparing the bytes of two saves proves that the save is stable, but it does not prove that the first save kept the order. The checks on the second stage add that.

The replay test compares the text of the settings with the running stage, but it sets no backgrounds at all. SaveForReplay is documented to take the backgrounds from settings too. I give the settings two backgrounds, far.bmp and near.bmp, and the running stage one, other.bmp. The stage that is read back must hold two, in that order, with the offset 6.0 on the second. If the running stage's list were written instead, the size would be 1 and the test would stop there.

The damage test has a ranking count of 0x40000000 but no such count for the lists near the end. Empty lists make those counts easy to reach. With no backgrounds and no texts, the tail ends with the background count, the text count and the trailer, four bytes each. The background count therefore starts 12 bytes before the end and the text count 8 bytes before it. Replacing either with 0x40000000 leaves 8 or 4 bytes for over a thousand million elements, and the reader's contract is to end the read on such a count.

In these damaged cases I assert only that the read has ended. What the lists hold afterwards depends on what a new stage starts with, and that is not the subject here. For the same reason I do not add a check that an intact file with empty lists loads as empty. The fixture uses empty lists only to place the two counts.

The checks that the helpers replace in the version test are all still made: the list sizes, color 22, scroll 0.5, offset 4.0, the text, and the margin 9 and bottom flag 1 of m_RuleCharaShot, which are the last row of kRules. The helpers add the version and the index to their messages, because one test now goes through many combinations. For the margins I compare the left, top and bottom members, and since the fixture writes one margin value for all sides, these checks show that each rule got its own margin, not that the sides are in order.

@@ -2,6 +2,9 @@
 // at the older ones, load to the values that the gates, the upgrades and
 // Normalise give; what the record writes has the layout's offsets and trailer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/close_request.h"
 #include "record_test_env.h"
@@ -109,36 +112,95 @@
 
 double ValueOf(cEdStage& s, const Member& m) { return m.d ? s.*m.d : s.*m.i; }
 
+// The off-screen rules of the fixtures in file order, each with the member
+// that holds it; the margin is the same on the four sides.
+struct FileRule {
+  cEdOffScreenRule cEdStage::*rule;
+  int32_t left, right, top, bottom, margin;
+};
+const FileRule kRules[] = {{&cEdStage::m_RuleChara, 0, 0, 0, 1, 2},
+                           {&cEdStage::m_RuleBlockChara, 1, 0, 1, 0, 0},
+                           {&cEdStage::m_RuleItem, 0, 1, 0, 0, 3},
+                           {&cEdStage::m_RuleHeroShot, 1, 1, 1, 1, 0},
+                           {&cEdStage::m_RuleCharaShot, 1, 0, 0, 1, 9}};
+
+// What tells one background of a fixture from another. Files before version
+// 62 store the colour and the file name only.
+struct FileLayer {
+  int32_t color;
+  double scrollY, offsetY;
+  std::string file;
+};
+const std::vector<FileLayer> kOneLayer = {{22, 0.5, 4.0, "bg.bmp"}};
+const std::vector<FileLayer> kThreeLayers = {
+    {22, 0.5, 4.0, "sky.bmp"}, {7, 0.125, 6.0, "hills.bmp"}, {15, 0.375, 8.0, "trees.bmp"}};
+const std::vector<std::string> kOneText = {"text"};
+const std::vector<std::string> kThreeTexts = {"first", "second", "third"};
+
 // The tail after the segment: ranking switches, rules, empty palettes and
-// placements, one background, one text, and the trailer from version 173.
+// placements, one background and one text unless others are given, and the
+// trailer from version 173.
 const std::string kNoDefinitions(24, '\0');
 
 std::string Tail(int version, std::initializer_list<int32_t> ranked,
-                 const std::string& definitions = kNoDefinitions) {
+                 const std::string& definitions = kNoDefinitions,
+                 const std::vector<FileLayer>& layers = kOneLayer,
+                 const std::vector<std::string>& texts = kOneText) {
   Bytes b;
   b.u32(static_cast<uint32_t>(ranked.size()));
   for (int32_t v : ranked) b.i32(v);
-  Rule(b, version, 0, 0, 0, 1, 2);
-  Rule(b, version, 1, 0, 1, 0, 0);
-  Rule(b, version, 0, 1, 0, 0, 3);
-  Rule(b, version, 1, 1, 1, 1, 0);
-  Rule(b, version, 1, 0, 0, 1, 9);
+  for (const FileRule& r : kRules) Rule(b, version, r.left, r.right, r.top, r.bottom, r.margin);
   b.raw(definitions);
-  b.u32(1);
-  if (version >= 62) {
-    b.u32(10).i32(1).i32(0).i32(22).i32(1);
-    F64(b, 0.25);
-    F64(b, 0.5);
-    b.i32(1).i32(0);
-    F64(b, 3.0);
-    F64(b, 4.0);
-    b.u32(1).str("bg.bmp");
-  } else {
-    b.u32(5).i32(0).i32(22).i32(1).i32(99).i32(99).u32(1).str("bg.bmp");
-  }
-  b.u32(1).u32(0).u32(1).str("text");
+  b.u32(static_cast<uint32_t>(layers.size()));
+  for (const FileLayer& layer : layers) {
+    if (version >= 62) {
+      b.u32(10).i32(1).i32(0).i32(layer.color).i32(1);
+      F64(b, 0.25);
+      F64(b, layer.scrollY);
+      b.i32(1).i32(0);
+      F64(b, 3.0);
+      F64(b, layer.offsetY);
+      b.u32(1).str(layer.file);
+    } else {
+      b.u32(5).i32(0).i32(layer.color).i32(1).i32(99).i32(99).u32(1).str(layer.file);
+    }
+  }
+  b.u32(static_cast<uint32_t>(texts.size()));
+  for (const std::string& text : texts) b.u32(0).u32(1).str(text);
   if (version > 172) b.u32(STAGE_FILE_TRAILER);
   return b.s;
+}
+
+// The stage holds the rules of kRules, as read from a file of version 125 or
+// newer (older ones store no right, top and bottom flags).
+void ExpectFileRules(const cEdStage& s, int version) {
+  for (const FileRule& want : kRules) {
+    const cEdOffScreenRule& rule = s.*want.rule;
+    const auto index = &want - kRules;
+    EXPECT_EQ(rule.m_bLeft, want.left) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_bRight, want.right) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_bTop, want.top) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_bBottom, want.bottom) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_nLeftMargin, want.margin) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_nTopMargin, want.margin) << "version " << version << " rule " << index;
+    EXPECT_EQ(rule.m_nBottomMargin, want.margin) << "version " << version << " rule " << index;
+  }
+}
+
+// The stage holds these backgrounds and texts, in this order.
+void ExpectLayersAndTexts(const cEdStage& s, int version, const std::vector<FileLayer>& layers,
+                          const std::vector<std::string>& texts) {
+  ASSERT_EQ(s.m_vBackground.size(), layers.size()) << version;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(s.m_vBackground[i].m_nColor, layers[i].color) << "version " << version << " layer " << i;
+    EXPECT_EQ(s.m_vBackground[i].m_strFile, layers[i].file) << "version " << version << " layer " << i;
+    if (version < 62) continue;
+    EXPECT_EQ(s.m_vBackground[i].m_dScrollY, layers[i].scrollY) << "version " << version << " layer " << i;
+    EXPECT_EQ(s.m_vBackground[i].m_dOffsetY, layers[i].offsetY) << "version " << version << " layer " << i;
+  }
+  ASSERT_EQ(s.m_vText.size(), texts.size()) << version;
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(s.m_vText[i].m_strText, texts[i]) << "version " << version << " text " << i;
 }
 
 }  // namespace
@@ -173,14 +235,8 @@
     EXPECT_EQ(s.m_nStepsPerTenth, 12) << c.version;
     EXPECT_EQ(s.m_vRanked, (c.version < 181 ? cVector<int32_t>{1, 0, 1, 0, 0} : cVector<int32_t>{1, 0, 1, 1, 1}))
         << c.version;
-    ASSERT_EQ(s.m_vBackground.Size(), 1);
-    EXPECT_EQ(s.m_vBackground[0].m_nColor, 22);
-    EXPECT_EQ(s.m_vBackground[0].m_dScrollY, 0.5);
-    EXPECT_EQ(s.m_vBackground[0].m_dOffsetY, 4.0);
-    ASSERT_EQ(s.m_vText.Size(), 1);
-    EXPECT_EQ(s.m_vText[0].m_strText, "text");
-    EXPECT_EQ(s.m_RuleCharaShot.m_nBottomMargin, 9);
-    EXPECT_EQ(s.m_RuleCharaShot.m_bBottom, 1);
+    ExpectLayersAndTexts(s, c.version, kOneLayer, kOneText);
+    ExpectFileRules(s, c.version);
   }
 }
 
@@ -213,6 +269,17 @@
   LoadBytes(a, old.s);
   LoadBytes(b, next.s);
   EXPECT_EQ(SaveBytes(a), SaveBytes(b));
+}
+
+// Both background layouts, without and with the trailer after the texts.
+TEST_F(StageFileTest, SeveralBackgroundsAndTextsKeepTheOrderOfTheFile) {
+  for (int version : {60, 172, 173, 734}) {
+    Bytes file = Segment(version, FileValue);
+    file.raw(Tail(version, {1, 1, 1, 1, 1}, kNoDefinitions, kThreeLayers, kThreeTexts));
+    cEdStage s;
+    LoadBytes(s, file.s);
+    ExpectLayersAndTexts(s, version, kThreeLayers, kThreeTexts);
+  }
 }
 
 // Rules of the 28-byte layout and backgrounds of the first layout. The side
@@ -254,7 +321,7 @@
 TEST_F(StageFileTest, LoadSaveLoadSaveGivesTheSameBytes) {
   for (int version : {60, 154, 199, 734}) {
     Bytes file = Segment(version, FileValue, "name");
-    file.raw(Tail(version, {1, 1, 0, 1, 1}));
+    file.raw(Tail(version, {1, 1, 0, 1, 1}, kNoDefinitions, kThreeLayers, kThreeTexts));
     cEdStage first;
     LoadBytes(first, file.s);
     const std::string once = SaveBytes(first);
@@ -262,6 +329,8 @@
     LoadBytes(second, once);
     EXPECT_EQ(SaveBytes(second), once) << version;
     EXPECT_EQ(second.m_strName, "name");
+    ExpectLayersAndTexts(second, version, kThreeLayers, kThreeTexts);
+    if (version >= 125) ExpectFileRules(second, version);
   }
 }
 
@@ -273,10 +342,16 @@
   settings.m_RuleItem.Set(1, 1, 0, 0, 4, 4, 4, 4);
   settings.m_vText.resize(1);
   settings.m_vText[0].m_strText = "kept";
+  settings.m_vBackground.resize(2);
+  settings.m_vBackground[0].m_strFile = "far.bmp";
+  settings.m_vBackground[1].m_strFile = "near.bmp";
+  settings.m_vBackground[1].m_dOffsetY = 6.0;
   cEdStage running;
   running.m_strName = "xyz";
   running.m_nWidth = 99;
   running.m_vText.clear();
+  running.m_vBackground.resize(1);
+  running.m_vBackground[0].m_strFile = "other.bmp";
   cEdBlock block;
   block.m_nGraphic = 6;
   running.m_vPlacedBlock.push_back(block);
@@ -292,6 +367,10 @@
   EXPECT_EQ(back.m_RuleItem.m_nTopMargin, 4);
   ASSERT_EQ(back.m_vText.Size(), 1);
   EXPECT_EQ(back.m_vText[0].m_strText, "kept");
+  ASSERT_EQ(back.m_vBackground.Size(), 2);
+  EXPECT_EQ(back.m_vBackground[0].m_strFile, "far.bmp");
+  EXPECT_EQ(back.m_vBackground[1].m_strFile, "near.bmp");
+  EXPECT_EQ(back.m_vBackground[1].m_dOffsetY, 6.0);
   ASSERT_EQ(back.m_vPlacedBlock.Size(), 1) << "palettes and placements are the running stage's";
   EXPECT_EQ(back.m_vPlacedBlock[0].m_nGraphic, 6);
   EXPECT_EQ(back.m_vPaletteItem.Size(), 4);
@@ -307,6 +386,19 @@
     if (r.HasVersion()) s.Load(r);
     EXPECT_TRUE(r.Ended()) << cut;
     EXPECT_GE(s.m_nSpeedLevel, 1) << cut;
+  }
+  // So does a background or text count past the end: with both lists empty
+  // the file ends in the two counts and the trailer.
+  for (size_t fromEnd : {size_t{12}, size_t{8}}) {
+    Bytes damaged = Segment(734, FileValue);
+    damaged.raw(Tail(734, {1, 1, 1, 1, 1}, kNoDefinitions, {}, {}));
+    Bytes count;
+    count.u32(0x40000000);
+    damaged.s.replace(damaged.s.size() - fromEnd, 4, count.s);
+    cEdStage stage;
+    cDataReader reader(damaged.s);
+    stage.Load(reader);
+    EXPECT_TRUE(reader.Ended()) << fromEnd;
   }
   // A ranking count past the end of the file ends the read.
   Bytes huge = Segment(734, FileValue);
